If the "Whirligo" entity is not loaded when Init runs, the wheel never recovers once it appears. It is posed from an identity matrix instead of where it was placed, and its rim lights are not registered. A rim light that loads after Init has the same trouble: its angle and position are never recorded. We want a wheel or rim light that loads after Init to end up as if it had been there from the start, including an opening animation requested before the wheel existed. Scenes where everything is loaded at Init must behave as they do now.

Init treats the moment it runs as the only chance to learn about the scene. If Wheel() returns an entity, its mPosition becomes mOriginalWheelWorldMtx and the spin effects get mUpdatePosition cleared. If it returns null, mOriginalWheelWorldMtx becomes the identity and a trace is written. The light loop follows the same split: with a null wheel it unregisters each light reference and continues before reaching the Register call.

That would be fine if a missing entity stayed missing, but HybridRef does not work that way. A reference registered under a name waits for its entity and is bound when the entity is created. So mHybridRef can be null in Init and valid in a later Update. From then on the wheel pointer in Update is non-null, while the data Init should have taken from it is still the fallback.

Take a wheel placed at (40, 2, -15) that loads one step after Init. At present mOriginalWheelWorldMtx holds the identity, and the comment in Init says that Update rebuilds the wheel from that matrix each step. At angle 0 the wheel therefore goes to the world origin and loses its placement. With the new lines, the first Update that finds the wheel copies its placed matrix before anything turns it, so at angle 0 it stays at (40, 2, -15).

The lights have a smaller version of the same fault. Suppose the wheel is present, its axes match the world axes, and two lights exist: one offset by (10, 0, -10) from the centre and one by (-10, 0, -10). Their angles come out as 45 and 315 degrees, the signed differences are 45 and -45, and the amplitude is 45 degrees. If the second light is missing during Init, only 45 is measured, so smallest equals largest and the amplitude is 0.

When that second light later binds, the present code leaves its angle at 0 and never stores its position. Switching it on would then use whatever mWheelLightInitialPos holds, which is zero for a fresh object. Under the new lines the next Update measures it at 315 degrees, stores its real position and raises the amplitude to 45 degrees, the same values as if it had been there in Init.

The approach is to move the recording out of Init into two file-local helpers that Init and Update share. TakeRestPose takes the wheel's matrix, claims the spin effects and registers the light names. MeasureNewLights handles any bound light that has no recorded position yet. Sharing them matters more than saving lines, because a second copy of the atan2 expression or the span calculation in Update could drift away from the one in Init.

I considered simply calling Init again when the wheel turns up. That is wrong, because Init also sets mCurAngle to 0, resets the spin timer and clears mbWheelOpenAnimStarted. The angle and category are kept without the entity, and the game asks GetMiniGameCategory for its result, so a wheel that loads in the middle of a spin must not change the outcome.

Both helpers need to know what has already been recorded, and I want to do that without new members in the class. For the wheel, the light references can answer: they are registered only in TakeRestPose, so a zero hash on the first one means the rest pose has not been taken. Init must then unregister the lights before it looks at the wheel, which is why that loop moves up. For a light, the w component of mWheelLightInitialPos can serve, because a recorded position has w equal to 1 and TakeRestPose resets it to 0.

This marker also gives the right result when an entity unloads and loads again. The light references keep their hashes while they wait, so HasRestPose stays true and the first pose is kept. That is important for the wheel, since taking the pose a second time from an already turned wheel would build the current angle into the rest pose.

The frame for measuring lights needs care. Init can use GetWorldMtx because the wheel has not turned yet, but in Update the wheel may be at any angle, and a late light would be measured wrong by that angle. MeasureNewLights therefore works from mOriginalWheelWorldMtx. GetWorldMtx exchanges the second and third axes, so the frame's Y is the rest pose's Z, and the expression uses GetAxisZ directly. For lights present at Init the result is the same as today.

A new light can change the amplitude, and the bounce's starting phase probably depends on it, since SetLightState checks the amplitude before dividing. So when MeasureNewLights reports a new light while the bounce is running, Update sets mLightState to eLS_Invalid and requests the bounce again, as Init does. If lights load over several steps, the bounce restarts with each arrival and settles after the last one. In any other light state nothing is restarted.

The opening animation needs its own treatment. PlayOpenAnimation sets mbWheelOpenAnimStarted even if there is no wheel to animate, so a late wheel would be asked whether an animation it never started is complete. Update now calls PlayOpenAnimation when it takes over a late wheel and the flag is already set. This happens before the pointer check, so the pointer drop is tied to an animation that has really been started. One thing I leave alone is the spark effects for a wheel that arrives during a spin: they probably stay off until the next spin, because a running timer alone does not distinguish a spin from a nudge.

The cost in the ordinary case is small. Each Update compares one hash and walks the kNumLights references, measuring only those that are bound and not yet measured and, for the measured ones, just working out their share of the span again. When everything is present at Init, the same angles, positions and amplitude are recorded there and Update finds nothing new, so existing behaviour holds. A wheel that never loads still gets the identity matrix and the trace, with the amplitude at 0.

Tests should create the wheel after Init, run Update once and check that mOriginalWheelWorldMtx equals the placed matrix, and do the same with a non-zero mCurAngle to show that the angle survives. A second case should add one rim light after the wheel has turned and compare its angle and the amplitude with a run where the light existed from the start. A third should call PlayOpenAnimation before the wheel exists and expect the animation to start when it appears. A last one should destroy and recreate the wheel and check that the rest pose does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one angle for a prize wheel and derives the wheel's pose, the category under the pointer,
  * the rim lights, the highlight and the loop sound from it. Init binds the entities and records
- * the rest pose and light positions that later steps build on, so it has to run before Update.
+ * the rest pose and light positions that later steps build on, so it has to run before Update. For
+ * a wheel or light that is loaded after Init, Update records them on the first step that finds it.
  * Spins and nudges set a target angle and start the same timer; Update, run once a step, then
  * moves the angle, adds free wheeling and poses everything. Angles are in radians and may leave
  * the 0 to 2pi range while the timer runs, so readers go through GetAbsoluteWheelAngle.
@@ -56,6 +57,66 @@
     return d;
 }
 
+// TakeRestPose alone registers the rim lights, so an empty first reference means that the wheel's
+// rest pose is still unknown. A wheel that unloads and loads again keeps its first rest pose.
+bool HasRestPose(const GameShowWhirligo& whirligo) {
+    return whirligo.mLightHybridRef[0].GetHash() != 0;
+}
+
+// The wheel's present pose counts as angle 0 from here on. Update rebuilds the wheel from it each
+// step, so the entity must still be unturned.
+void TakeRestPose(GameShowWhirligo& whirligo, cHybridQuorvaneGameShowWhirligo& wheel) {
+    whirligo.mOriginalWheelWorldMtx = wheel.mPosition;
+    for (PluginBrisa& effect : wheel.m_SpinEffect) {
+        // Update works out where these effects sit on the rim and places them itself.
+        effect.mUpdatePosition = false;
+    }
+    for (u32 i = 0; i < GameShowWhirligo::kNumLights; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Entrance_Rim_Light_%u", i + 1);
+        whirligo.mLightHybridRef[i].Register(name);
+        // A w of 0 marks a light that is not measured yet.
+        whirligo.mWheelLightInitialPos[i] = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Records angle and position of the lights that have appeared since the last call, and the
+// amplitude that follows from them. False when there was no new light.
+bool MeasureNewLights(GameShowWhirligo& whirligo) {
+    // The rest pose and not the wheel's present one, which may already be turned.
+    const cMatrix& rest = whirligo.mOriginalWheelWorldMtx;
+    bool anyNew = false;
+    f32 smallest = kPi;
+    f32 largest = -kPi;
+    for (u32 i = 0; i < GameShowWhirligo::kNumLights; ++i) {
+        const Hybrid* light = whirligo.mLightHybridRef[i].GetpHybrid();
+        cVector& place = whirligo.mWheelLightInitialPos[i];
+        if (light != nullptr && place.w == 0.0f) {
+            const cVector& at = light->mPosition.GetAxisW();
+            const cVector d = at - rest.GetAxisW();
+            // Angle 0 lies along the wheel's negative Z, which is the negative Y of GetWorldMtx, and
+            // grows towards its positive X, so a light straight out along X gets 90 degrees.
+            whirligo.mWheelLightAngle[i] =
+                GameShowWhirligo::NormaliseAngle(std::atan2(d % rest.GetAxisX(), -(d % rest.GetAxisZ())));
+            place = cVector(at.x, at.y, at.z, 1.0f);
+            whirligo.SetLightOn(i, false);
+            anyNew = true;
+        }
+        if (place.w != 0.0f) {
+            // The signed difference places a light at 340 degrees at -20, so lights on both sides of
+            // angle 0 form one continuous span.
+            const f32 diff = GameShowWhirligo::AngleDiff(whirligo.mWheelLightAngle[i], 0.0f);
+            smallest = std::fmin(smallest, diff);
+            largest = std::fmax(largest, diff);
+        }
+    }
+    if (anyNew) {
+        // Half the span of the measured lights: lights from -80 to 80 degrees give 80.
+        whirligo.mBouncingLightAngularAmplitude = (largest - smallest) / 2.0f;
+    }
+    return anyNew;
+}
+
 }  // namespace
 
 cHybridQuorvaneGameShowWhirligo* GameShowWhirligo::Wheel() const {
@@ -110,16 +171,15 @@
     GameShowUtils::StartAnimation(mPointerHybridRef, "Up");
     mbPointerDown = false;
     mbWheelOpenAnimStarted = false;
+    // Emptied before the wheel is looked at, since HasRestPose goes by these references.
+    for (u32 i = 0; i < kNumLights; ++i) {
+        mWheelLightAngle[i] = 0.0f;
+        mLightHybridRef[i].UnRegister();
+    }
 
     cHybridQuorvaneGameShowWhirligo* wheel = Wheel();
     if (wheel != nullptr) {
-        // This pose counts as angle 0. Update rebuilds the wheel from it each step, so the entity
-        // must be in its unturned pose when Init runs.
-        mOriginalWheelWorldMtx = wheel->mPosition;
-        for (PluginBrisa& effect : wheel->m_SpinEffect) {
-            // Update works out where these effects sit on the rim and places them itself.
-            effect.mUpdatePosition = false;
-        }
+        TakeRestPose(*this, *wheel);
     } else {
         mOriginalWheelWorldMtx.BuildIdentity();
         PlatformTrace("GameShowWhirligo: no \"Whirligo\" entity: the wheel keeps its angle unseen, without lights\n");
@@ -133,46 +193,9 @@
     // already bouncing before; otherwise it would return early and keep the old phase.
     mLightState = eLS_Invalid;
 
-    cMatrix frame;
-    GetWorldMtx(frame);
-    f32 smallest = 0.0f;
-    f32 largest = 0.0f;
-    bool anyLight = false;
-    for (u32 i = 0; i < kNumLights; ++i) {
-        mWheelLightAngle[i] = 0.0f;
-        mLightHybridRef[i].UnRegister();
-        if (wheel == nullptr) {
-            continue;
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "Entrance_Rim_Light_%u", i + 1);
-        mLightHybridRef[i].Register(name);
-        const Hybrid* light = mLightHybridRef[i].GetpHybrid();
-        if (light == nullptr) {
-            continue;
-        }
-        const cVector d = light->mPosition.GetAxisW() - frame.GetAxisW();
-        // Angle 0 lies along the frame's negative Y and grows towards its positive X, so a light
-        // straight out along X gets 90 degrees.
-        mWheelLightAngle[i] = NormaliseAngle(std::atan2(d % frame.GetAxisX(), -(d % frame.GetAxisY())));
-        // Only switching off works at this point: switching on reads the initial position, which
-        // the next line stores.
-        SetLightOn(i, false);
-        mWheelLightInitialPos[i] = light->mPosition.GetAxisW();
-        // The signed difference places a light at 340 degrees at -20, so lights on both sides of
-        // angle 0 form one continuous span.
-        const f32 diff = AngleDiff(mWheelLightAngle[i], 0.0f);
-        if (!anyLight || diff < smallest) {
-            smallest = diff;
-        }
-        if (!anyLight || diff > largest) {
-            largest = diff;
-        }
-        anyLight = true;
-    }
-    // Half the span of the lights that were found: lights from -80 to 80 degrees give 80. It stays
-    // 0 without lights, which SetLightState checks before dividing.
-    mBouncingLightAngularAmplitude = anyLight ? (largest - smallest) / 2.0f : 0.0f;
+    // Stays 0 without lights, which SetLightState checks before dividing.
+    mBouncingLightAngularAmplitude = 0.0f;
+    MeasureNewLights(*this);
     SetLightState(eLS_BouncingBackAndForth);
 }
 
@@ -191,12 +214,25 @@
     if (cHybridQuorvaneGameShowWhirligo* wheel = Wheel()) {
         wheel->m_Animate.StartAnimationByName("Open", true, false, Callback0<void>());
     }
+    // Set without a wheel too: Update then starts the animation once the wheel is there.
     mbWheelOpenAnimStarted = true;
 }
 
 void GameShowWhirligo::Update() {
     const f32 dt = StepSeconds();
     cHybridQuorvaneGameShowWhirligo* wheel = Wheel();
+    if (wheel != nullptr && !HasRestPose(*this)) {
+        // The wheel was loaded after Init. Nothing has turned it yet, whatever mCurAngle says.
+        TakeRestPose(*this, *wheel);
+        if (mbWheelOpenAnimStarted) {
+            PlayOpenAnimation();
+        }
+    }
+    if (MeasureNewLights(*this) && mLightState == eLS_BouncingBackAndForth) {
+        // The bounce's starting phase depends on the amplitude, so it starts again with the new one.
+        mLightState = eLS_Invalid;
+        SetLightState(eLS_BouncingBackAndForth);
+    }
     // The pointer drops once, when the opening animation that PlayOpenAnimation started has
     // finished. Until then UpdateWheelHighlight keeps the highlight off.
     if (mbWheelOpenAnimStarted && !mbPointerDown && wheel != nullptr && wheel->m_Animate.IsAnimationComplete()) {
